When the library's dynamic symbol table doesn't match the expected exports, the host test fails without clearly saying which names are wrong. It compares two sets of names, and the failure output cuts each set off long before the end of a list of at least 35 names. Whoever broke the build then has to run nm and compare by hand. A failure should name each missing and each surplus export, say whether a missing name was expected because of the export list or the header, and give a surplus symbol's type. What passes or fails today must stay the same.

The check on the dynamic symbol table collects names from nm into a `std::set` called `found` and then runs `EXPECT_EQ(found, kExports)`. As a verdict this is right, because two equal sets mean that nothing is missing and nothing is surplus. As a message it is poor, because the framework prints both sets, one after the other, and leaves the reader to find the difference.

It doesn't even print them whole. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `kExpected.names` is asserted to hold at least 35 names, and `kExports` contains those plus the header's names, so a failure can never show the full expected set. If the name at fault sorts after the cut, the output shows two sequences that look alike and a verdict that they differ.

The sort order makes this worse for the newer interface. The header pattern picks up names that start with lower-case `zqb_`, and `std::set<std::string>` sorts upper-case letters ahead of lower-case ones. The names in the export list are probably mostly upper-case `ZQB_` names, so the `zqb_` functions would come last and fall into the part that is not printed. Those are also the functions most likely to be added or renamed.

Take a library that lacks one header function, with a list of 35 upper-case names. Today both printed sets show the same first 32 names and then the ellipsis, and the missing function appears in neither. With the new comparison the message is `exports that differ: 1`, followed by a line with `missing:`, the function's name and `(from the header)`. That line tells the reader where to look.

So I want a comparison that returns a `::testing::AssertionResult` and builds its own report. `EXPECT_TRUE` accepts that type and prints its message, so the call in the test stays a single expectation. The function, `holdsExactly`, walks the wanted names and reports those not found, then walks the found symbols and reports those not wanted. It succeeds only when both walks come up empty, which is the same condition as equality of the two sets.

The smaller alternative is to keep `EXPECT_EQ` and stream a difference after it. That would leave the two truncated sets at the top of the output, with the useful part underneath. Another option is one `EXPECT_TRUE` per name in two loops, which would name the culprits but spread a single mismatch over many separate failures. One result with one line per name reads better, and it can be tested as a value.

The origin of a missing name is worth including, because `kExports` merges two sources and forgets which one supplied a name. If the name stands in the list, the library has lost something that the build promised to export. If only the header supplied it, a function is declared but not exported. The little helper `sourceOf` answers this from the list alone. A name found in both places counts as coming from the list, which is the stricter of the two promises. `EveryExportResolves` has the same gap, since it prints only the bare name when `dlsym` finds nothing, so it can use the helper too.

For a surplus symbol the useful facts are different. Its type letter tells a stray function from a stray variable, and nm already prints that letter; the test reads it into `type`, filters on it and then throws it away. I change `found` into a map from name to letter so that it is kept. The filter still accepts T, W, D, B and R and nothing else, so the same symbols take part in the check as before.

There is one more distinction among surplus names. The comment above the header pattern admits that a declaration laid out differently is missed and then shows up as an unexpected export. In that case the library is probably fine and the pattern is at fault. Since the wanted set already contains all exact names from the list, a surplus name that `covers` accepts must match one of the list's patterns. The report then says that the list allows it but that it was not seen in the header. I extend the comment to mention this, because it is the hint that points back to the pattern.

Changing the container has one consequence further down. The loop that checks every found name against the list iterates over `found`, and its elements are now pairs. It has to take `symbol.first`, with the expectation and its message unchanged. A surplus name outside the list is therefore still reported there as well as in the comparison. I leave that overlap alone, because the loop also catches header names that the list doesn't cover, which the comparison accepts.

A map could differ from a set if nm printed a name twice. `emplace` keeps the first entry and ignores the second, so the set of keys is the same as the set of names that `insert` would have built. Only the letter in the report would depend on the order, and no verdict does.

The report is only seen when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is why `holdsExactly` takes the list as a parameter instead of reading `kExpected` itself. A test can then hand it a made-up list of two names and one pattern and compare the whole message, without needing a deliberately broken library.

With the sample list `ZQB_first`, `ZQB_second` and the prefix `zqb_`, and with `zqb_third` also wanted, a table holding only `ZQB_first` should give a count of 2. `ZQB_second` is then reported from the export list and `zqb_third` from the header. A table with everything plus `helper` of type D and `zqb_fourth` of type T should also give 2, with `helper` not in the list and `zqb_fourth` allowed by it. A misspelled export should give one missing and one unexpected line, since to the table a rename is exactly that.

Two more cases complete the set. An identical table must succeed, or the real check would fail on a sound library. And a list of 50 names in which only the last one is absent must still name it, because this is the case where the printed sets fail today. None of these tests loads the library, so they don't need the `HostTest` fixture and can stand in a suite of their own. Beyond `<map>` no further header is needed, since the string streams come from `<sstream>`, which the nm loop already relies on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,7 +58,8 @@
     const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
     // Finds a name only where one blank separates it from ZQB_CALL and the parenthesis follows
     // directly; a declaration laid out otherwise would be missed here and then show up as an
-    // unexpected export.
+    // unexpected export, which the report marks as allowed by the list if one of the list's
+    // patterns covers the name.
     const std::regex declared(R"(ZQB_CALL (zqb_\w+)\()");
     for (auto m = std::sregex_iterator(text.begin(), text.end(), declared); m != std::sregex_iterator(); ++m)
         names.insert((*m)[1]);
@@ -65,6 +67,37 @@
 }
 
 const std::set<std::string> kExports = allExports();
+
+// Which source asks for a wanted name. A name that stands in both counts as the list's.
+std::string sourceOf(const ExpectedExports &list, const std::string &name) {
+    return list.names.count(name) ? "export list" : "header";
+}
+
+// A library's symbols by name, each with the type letter nm prints for it.
+using SymbolTable = std::map<std::string, char>;
+
+// Succeeds if the table holds the wanted names and no others. Otherwise the message has a line for
+// each name that differs; gtest's own output for two unequal sets stops after 32 elements of each.
+::testing::AssertionResult holdsExactly(const SymbolTable &found, const std::set<std::string> &wanted,
+                                        const ExpectedExports &list) {
+    std::ostringstream report;
+    int differences = 0;
+    for (const std::string &name : wanted) {
+        if (found.count(name)) continue;
+        ++differences;
+        report << "\n  missing: " << name << " (from the " << sourceOf(list, name) << ")";
+    }
+    for (const auto &symbol : found) {
+        if (wanted.count(symbol.first)) continue;
+        ++differences;
+        // The list's exact names are all wanted, so a name it covers here matches a pattern.
+        report << "\n  unexpected: " << symbol.first << " (type " << symbol.second << ", "
+               << (list.covers(symbol.first) ? "allowed by the list, not seen in the header" : "not in the list")
+               << ")";
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exports that differ: " << differences << report.str();
+}
 
 // Reads the length stored in the four bytes in front of the text, lowest byte first: 07 00 00 00
 // gives 7. Going byte by byte needs no alignment and doesn't depend on the machine's byte order.
@@ -92,7 +125,8 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
     // The flat interface's 35 names at least.
     ASSERT_GE(kExpected.names.size(), 35u);
-    for (const std::string &name : kExports) EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << name;
+    for (const std::string &name : kExports)
+        EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << name << " from the " << sourceOf(kExpected, name);
 }
 
 TEST_F(HostTest, DynamicSymbolTableHoldsOnlyTheApi) {
@@ -100,7 +134,7 @@
     const std::string command = "nm -D --defined-only " ZQB_LIBRARY_PATH;
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> found;
+    SymbolTable found;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
@@ -108,7 +142,7 @@
         fields >> address >> type >> name;
         // Capital letters mark global symbols: code, weak, data, zero-initialized data and
         // read-only data.
-        if (type == "T" || type == "W" || type == "D" || type == "B" || type == "R") found.insert(name);
+        if (type == "T" || type == "W" || type == "D" || type == "B" || type == "R") found.emplace(name, type[0]);
     }
     // popen() succeeds as soon as a shell starts, so only the exit status tells whether nm itself
     // ran properly.
@@ -116,11 +150,72 @@
     // The header must contribute at least one name of its own; otherwise a wrong path or a pattern
     // that matches nothing would go unnoticed.
     EXPECT_GT(kExports.size(), kExpected.names.size());
-    // Equality of the sets reports a missing export as well as a surplus one.
-    EXPECT_EQ(found, kExports);
-    // Names taken from the header also need an entry or prefix in the export list, which the set
+    // Fails for a missing export as well as for a surplus one, and names each of them.
+    EXPECT_TRUE(holdsExactly(found, kExports, kExpected));
+    // Names taken from the header also need an entry or prefix in the export list, which the
     // comparison alone doesn't show.
-    for (const std::string &name : found) EXPECT_TRUE(kExpected.covers(name)) << name << " is not in the export list";
+    for (const auto &symbol : found)
+        EXPECT_TRUE(kExpected.covers(symbol.first)) << symbol.first << " is not in the export list";
+}
+
+// The report is only printed when the library is wrong, so these tests feed it made-up tables.
+// The list has two exact names and one pattern; the third wanted name stands for the header's.
+ExpectedExports sampleList() {
+    ExpectedExports list;
+    list.names = {"ZQB_first", "ZQB_second"};
+    list.prefixes = {"zqb_"};
+    return list;
+}
+
+const std::set<std::string> kSampleWanted = {"ZQB_first", "ZQB_second", "zqb_third"};
+
+TEST(ExportReport, AcceptsExactlyTheWantedNames) {
+    const SymbolTable found = {{"ZQB_first", 'T'}, {"ZQB_second", 'T'}, {"zqb_third", 'T'}};
+    EXPECT_TRUE(holdsExactly(found, kSampleWanted, sampleList()));
+}
+
+TEST(ExportReport, NamesMissingExportsAndTheirSource) {
+    const SymbolTable found = {{"ZQB_first", 'T'}};
+    const ::testing::AssertionResult result = holdsExactly(found, kSampleWanted, sampleList());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exports that differ: 2"
+                 "\n  missing: ZQB_second (from the export list)"
+                 "\n  missing: zqb_third (from the header)");
+}
+
+TEST(ExportReport, NamesUnexpectedExportsAndTheirType) {
+    const SymbolTable found = {
+        {"ZQB_first", 'T'}, {"ZQB_second", 'T'}, {"zqb_third", 'T'}, {"zqb_fourth", 'T'}, {"helper", 'D'}};
+    const ::testing::AssertionResult result = holdsExactly(found, kSampleWanted, sampleList());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exports that differ: 2"
+                 "\n  unexpected: helper (type D, not in the list)"
+                 "\n  unexpected: zqb_fourth (type T, allowed by the list, not seen in the header)");
+}
+
+TEST(ExportReport, ShowsAMisspelledExportFromBothSides) {
+    const SymbolTable found = {{"ZQB_first", 'T'}, {"ZQB_secnd", 'T'}, {"zqb_third", 'T'}};
+    const ::testing::AssertionResult result = holdsExactly(found, kSampleWanted, sampleList());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exports that differ: 2"
+                 "\n  missing: ZQB_second (from the export list)"
+                 "\n  unexpected: ZQB_secnd (type T, not in the list)");
+}
+
+TEST(ExportReport, NamesTheLastOfManyExports) {
+    ExpectedExports list;
+    SymbolTable found;
+    for (int i = 10; i < 60; ++i) {
+        const std::string name = "ZQB_" + std::to_string(i);
+        list.names.insert(name);
+        if (i != 59) found.emplace(name, 'T');
+    }
+    const ::testing::AssertionResult result = holdsExactly(found, list.names, list);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exports that differ: 1\n  missing: ZQB_59 (from the export list)");
 }
 
 TEST_F(HostTest, CountedStringsThroughTheLoadedLibrary) {
